When a window manager test fails, the report often hides the cause. If one expected message is missing from the log, or one extra message arrives, `expect_lines` marks nearly all the later lines as different, although they match apart from being shifted by one. The comparison should show a missing or extra line as such, keep the lines after it matched, and say how many lines are missing, extra or different. A window that survives `TearDown` should be named in the failure, and a failed registration of the test window class should say so in words. Passing tests stay unaffected.

The comparison in `expect_lines` works by position. After finding `first`, the index where the lists stop agreeing, it walks `i` up to the longer size and sets `expected[i]` beside `actual[i]`. That is fair when one line has changed its details. When a message is missing or extra, though, the two lists are out of step by one from there on, and the report compares lines that were never meant to meet.

Take an expected list of "top WM_SHOWWINDOW 1", "top WM_SETFOCUS from=null", "top WM_CLOSE" and "top WM_DESTROY", and an actual list without the focus line. Today `first` is 1, and the three rows printed pair WM_SETFOCUS with WM_CLOSE, WM_CLOSE with WM_DESTROY, and WM_DESTROY with an empty string. All three carry " !! ", while the real news is that one message did not come. A reader has to redo the alignment by eye.

There is a smaller fault in the same loop. A position beyond the end of a list becomes an empty string, and the mark depends on `e == a`. If the expected list is "dlg WM_CLOSE" followed by an empty line, and the actual list holds just "dlg WM_CLOSE", the report says the lists differ from line 2 and then prints that row without any mark, because the two empty strings are equal. An absent line and an empty line need to be different things.

So I want to align the two rests before printing them. The standard tool is a longest common subsequence: find the largest set of equal lines that keeps the order of both lists, and let the other lines fall out as missing or extra. I build the table in `align_lines` from the end towards the start, so the rows can then be read off in forward order. Each `Row` holds two pointers, and a null pointer means that this side has no line, which settles the empty-line case too.

A cheaper idea would be to resynchronise greedily, by searching for the next equal line whenever two lines disagree. Logs of window messages repeat themselves, however, and the same WM_COMMAND text can occur several times, so a greedy search can jump to a later twin and report a string of missing lines that are really there. The table avoids that, because it maximises the matches over the whole rest.

A plain common subsequence has one drawback of its own: a line whose details changed comes out as one missing row and one extra row. With "dlg WM_TIMER 1" expected and "dlg WM_TIMER 2" received, the present side-by-side row is easier to read. I therefore pair two unequal lines in one row whenever doing so costs no match later, which is the case when `common[i + 1][j + 1]` equals `common[i][j]`. That keeps the familiar " !! " row for changed details.

Checking the first example against this rule, the rests are three expected and two actual lines, with two matches possible. Pairing WM_SETFOCUS with WM_CLOSE would leave just one match, so the pair is refused. Skipping the expected line keeps both, so it becomes a row marked " -- ". WM_CLOSE and WM_DESTROY then match and stand without a mark. The heading still says that the lines differ from line 2, and the closing line counts 1 missing, 0 extra and 0 different.

The table indexes need care at the ends. It has one more row and one more column than the rests, filled with zeros, so `i + 1` and `j + 1` stay in range as long as both sides still have a line. Once one side is used up its pointer is null, and the conditions test the pointers before they reach the table entries that depend on them. An entirely empty actual list thus gives one missing row per expected line, and an empty expected list gives only extra rows.

The cost is the product of the two rest lengths, in time and in memory. That is acceptable here because the early return for equal lists stays in front, so a passing test never builds the table, and the shared beginning up to `first` is left out of it. Logs in these tests are probably short enough that a failing case does not notice it either. The pointers in the rows refer to the caller's lists, and those outlive the call even when they are temporaries such as a braced list of literals.

The bars deserve attention at the same time, since rows are only useful if they can be scanned. Today the expected text is padded to 48 columns, and a line of 48 characters or more gets a single space, which pushes its bar out of the column. I keep 48 as the minimum and widen the column when an expected line in the report needs more. Reports whose expected lines are all shorter than 48 characters keep the bar where it is now.

The three marks need a key, or " -- " and " ++ " would have to be guessed. I put the key into the closing count, where each number stands beside its mark. It comes last because the end of a long report is what a terminal leaves in view. The existing heading stays as it is, as does the promise that the report starts at the first difference.

Two other checks in the fixture fail without saying much. `TearDown` destroys the top-level windows and then expects none to remain, but the failure merely repeats the expression. The log already knows names for windows, so the message can list each survivor with `log().label` and its handle, the handle because two windows may share a name. I take the list once, so the check and the message speak about the same windows. In `register_test_window`, a failed registration shows up as a flag called `done` being false; one sentence naming the class is enough there.

None of this alters what passes or fails. `expect_lines` still returns early exactly when the lists are equal and otherwise adds one non-fatal failure, and the window check has the same condition. The many tests that call `expect_lines` with the lines of the log need no change. `std::max` is already in use without `<algorithm>` among the direct includes here, and since the new helper leans on it as well, I include that header directly, together with `<cstddef>` for `std::size_t`.

A test of the report itself could use the GoogleTest macros that expect a failure. The cases worth pinning are one missing line in the middle with the later lines unmarked, one extra line at the start, a changed detail that stays in a single " !! " row, and an expected empty line at the end that is reported as missing. A case with an expected line of more than 48 characters would pin the bar column.

@@ -1,6 +1,8 @@
 // The window manager tests' shared parts.
 #include "user_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -53,9 +55,61 @@
   return hex(m);
 }
 
+// One row of the comparison that expect_lines prints. A null pointer means that this side has no
+// line, which is not the same as an empty line: without actual the line is missing, without
+// expected it is extra.
+struct Row {
+  const std::string* expected;
+  const std::string* actual;
+};
+
+// Aligns the two lists from index first on. As many equal lines as possible share a row, in the
+// order of both lists, so a missing or extra message does not shift the lines after it. The rows
+// point into the lists.
+std::vector<Row> align_lines(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                             std::size_t first) {
+  const std::size_t expected_count = expected.size() - first;
+  const std::size_t actual_count = actual.size() - first;
+  // common[i][j] is the largest number of equal lines that can be matched when i expected and j
+  // actual lines have been passed. The last row and column stand for a list that is used up.
+  std::vector<std::vector<std::size_t>> common(expected_count + 1, std::vector<std::size_t>(actual_count + 1, 0));
+  for (std::size_t i = expected_count; i-- > 0;)
+    for (std::size_t j = actual_count; j-- > 0;)
+      common[i][j] = expected[first + i] == actual[first + j] ? common[i + 1][j + 1] + 1
+                                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<Row> rows;
+  std::size_t i = 0, j = 0;
+  while (i < expected_count || j < actual_count) {
+    const std::string* e = i < expected_count ? &expected[first + i] : nullptr;
+    const std::string* a = j < actual_count ? &actual[first + j] : nullptr;
+    // Unequal lines share a row too when that costs no later match: usually the same message came
+    // with other details.
+    if (e && a && (*e == *a || common[i + 1][j + 1] == common[i][j])) {
+      rows.push_back({e, a});
+      ++i;
+      ++j;
+    } else if (e && (!a || common[i + 1][j] == common[i][j])) {
+      rows.push_back({e, nullptr});
+      ++i;
+    } else {
+      rows.push_back({nullptr, a});
+      ++j;
+    }
+  }
+  return rows;
+}
+
 Hook& hook() {
   static Hook h;
   return h;
+}
+
+// One line for each window: its name in the log, and its handle because two windows can share a
+// name.
+std::string describe_windows(const std::vector<HWND>& windows) {
+  std::string s;
+  for (HWND h : windows) s += "\n  " + log().label(h) + " (" + hex(reinterpret_cast<ULONG_PTR>(h)) + ")";
+  return s;
 }
 
 LRESULT CALLBACK test_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,7 +137,7 @@
     wc.lpszClassName = u"TestWindow";
     return RegisterClassW(&wc) != 0;
   }();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "the window class TestWindow could not be registered";
 }
 
 void set_hook(Hook h) { hook() = std::move(h); }
@@ -217,13 +271,32 @@
   std::size_t first = 0;
   while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
   std::string report = "lines differ from line " + std::to_string(first + 1) + "\n";
-  const std::size_t n = std::max(expected.size(), actual.size());
-  for (std::size_t i = first; i < n; ++i) {
-    const std::string e = i < expected.size() ? expected[i] : "";
-    const std::string a = i < actual.size() ? actual[i] : "";
-    // Pads the expected text to 48 columns so the bars line up; a longer line gets a single space.
-    report += (e == a ? "    " : " !! ") + e + std::string(e.size() < 48 ? 48 - e.size() : 1, ' ') + "| " + a + "\n";
-  }
+  const std::vector<Row> rows = align_lines(expected, actual, first);
+  // The expected text is padded to 48 columns, or to more when a longer line needs it, so the bars
+  // always line up.
+  std::size_t width = 48;
+  for (const Row& row : rows)
+    if (row.expected) width = std::max(width, row.expected->size() + 1);
+  std::size_t missing = 0, extra = 0, different = 0;
+  for (const Row& row : rows) {
+    const char* mark = "    ";
+    if (!row.actual) {
+      mark = " -- ";
+      ++missing;
+    } else if (!row.expected) {
+      mark = " ++ ";
+      ++extra;
+    } else if (*row.expected != *row.actual) {
+      mark = " !! ";
+      ++different;
+    }
+    const std::string e = row.expected ? *row.expected : "";
+    const std::string a = row.actual ? *row.actual : "";
+    report += mark + e + std::string(width - e.size(), ' ') + "| " + a + "\n";
+  }
+  // Comes last, where a long report ends on the screen, and explains the marks.
+  report += std::to_string(missing) + " missing (--), " + std::to_string(extra) + " extra (++), " +
+            std::to_string(different) + " different (!!)\n";
   ADD_FAILURE() << report;
 }
 
@@ -266,7 +339,8 @@
   // windows would still call it.
   set_hook(nullptr);
   for (HWND h : vplat::ui::top_level_windows()) DestroyWindow(h);
-  EXPECT_TRUE(vplat::ui::top_level_windows().empty());
+  const std::vector<HWND> left = vplat::ui::top_level_windows();
+  EXPECT_TRUE(left.empty()) << "windows that could not be destroyed:" << describe_windows(left);
   vplat::answer_message_boxes({});
   // Null when SetUp stopped early, since TearDown runs even then.
   if (module_) FreeLibrary(module_);
